The stage editor fuzz target selects slots and objects and paints the canvases, but it never holds the mouse button down and moves. The code that moves and resizes a slot therefore never runs on arbitrary stored numbers, and neither does painting during a drag or undo and redo in the free-form editor. Please have the target move and resize a handful of slots of the live layout and a handful of free-form objects, paint mid-drag, and step the free-form editor's history back and forward. Saved layouts can stay as they are, and long inputs must not become very slow.

The target's purpose, as its opening comment says, is that no stored value reaches an int or a pixel through an undefined conversion. Today the only mouse input it produces is `click`, which sends a press and a release at the same point. No `QEvent::MouseMove` is ever sent, so neither canvas sees a drag. A drag is exactly where stored numbers are used in new arithmetic: a pointer offset is converted into canvas units or frame fractions, added to a stored frame, and the result probably goes back to the inspector when the button is released.

Painting has a similar gap. `ObjectCanvasWidget` keeps images of what lies below and above the dragged object, and builds them at the first paint of a drag. A canvas that is only painted with no button held never builds them. So the useful sequence is press, move, paint, move, release, with the paint in the middle. A drag painted only after the release would miss that path.

I start with one small helper, `sendMouse`, because a drag needs four events and `click` already spells out two nearly identical ones. `click` then becomes two calls with the same types, buttons and positions as before. `drag` uses the same guard as `click`: the press has to lie on the widget, otherwise nothing is sent. The end point is deliberately not guarded, since a person holding the button can move the pointer past the edge of the widget.

The mid-drag paint must not shrink the canvas to 64 x 36, because that would change the scale between press and release. I give `paintInto` a size parameter that defaults to 64 x 36, so the existing calls keep their meaning, and `drag` passes the widget's present size. Rendering a hidden widget may also let its dialog's layout set a new geometry. For that reason both drag loops resize the canvas to 640 x 360 for each slot or object, and ask for its rectangle only after that.

Each slot gets two drags. The first starts at the centre and moves 24 pixels left and 18 up. The second takes the bottom-right corner of whatever is selected then and pulls it to (-20, -20), past the widget's own top-left corner, which pushes a slot lying on the canvas towards zero or negative size. Going up and left first matters: a slot that fills the canvas has its corner on the widget's edge, and a move down and right would put that corner outside, so the guard would skip the resize.

Take a slot at (0, 0) measuring 1920 x 1080 on a canvas of that size, and assume the canvas fills the 640 x 360 widget. Its centre is (320, 180). Now the target sends a press and a release at (320, 180) and the slot stays put. With the drag, the press is at (320, 180), the moves go to (308, 171) and (296, 162), and a paint falls between them. If the slot follows the pointer, its corner is then at (616, 342), and the second drag passes through (298, 161) on its way to (-20, -20).

Cost needs a limit. Every drag paints the whole canvas once, so dragging each entry of a long list makes the work grow with the square of its length, and a short input can hold very many empty objects. I cap the drags at the first eight entries. With a list of 20 free-form objects, all 20 are still selected and checked as now, and objects 0 to 7 are then dragged. I leave the saved layouts out of dragging for the same reason, since one input can hold many of them and each is already clicked and painted.

The drags must not disturb what the target already establishes. If I dragged inside the existing selection loop, an overlapping object could be moved before its own stored rectangle had reached the inspector. So in both editors the drags start only after the complete selection pass and its paint. The text round-trip check in `openStageEditor` also still runs on objects nobody has moved.

A press may hit a different slot than the one I aimed at when they overlap, or hit none. That is why the corner drag asks the canvas for its current selection and skips a null result, instead of assuming the index. I do not check which slot moved or by how much, because minimum sizes and snapping are the canvases' own business. What must hold regardless is that a drag neither adds nor drops anything, so I check the number of slots and objects after each pair of drags.

The free-form editor also has `undo` and `redo`, and finished drags probably add snapshots to its history. I read `historyIndex()`, call `undo` that many times, paint the oldest state, and call `redo` the same number of times. The index must then be back where it started, and the object count must be what it was. Fixed counts are safer than looping until the index reaches zero, because an `undo` that fails to lower the index then cannot hang the run. If no snapshot can be undone, both loops simply do nothing.

I considered calling `makeLive` as well, but that writes settings and involves merging with another window's layout, which is a different subject. The settings each input fills stay the same, so an existing corpus remains usable. The checks pin down the counts and the history position, and the sanitizers the target is presumably built with catch bad conversions along the way. The opening comment has to mention the drags and the larger mid-drag frame, since it currently describes only selecting and a 64 x 36 paint.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to both stage editors as each of their settings: the live layout,
 // the saved layouts and the free-form objects. Each editor opens on them, every slot and
 // object is selected so that the inspectors turn stored numbers into spin-box values, and
-// the canvases paint into a 64 x 36 frame, so no stored value reaches an int or a pixel
-// through an undefined conversion.
+// the canvases paint into a 64 x 36 frame. The first slots of the live layout and the first
+// free-form objects are also moved and resized with the mouse, painted at full size in
+// mid-drag. So no stored value reaches an int or a pixel through an undefined conversion.
 #include "editors/StageDisplayLayoutEditor.h"
 #include "editors/StageEditorDialog.h"
 #include "editors/StageLayoutCanvas.h"
@@ -22,10 +23,19 @@
 
 namespace {
 
-void paintInto(QWidget* widget)
+// Every drag paints the whole canvas, so only the first few of a long list are dragged.
+constexpr qsizetype kDraggedObjects = 8;
+
+void sendMouse(QWidget* widget, QEvent::Type type, const QPointF& at, Qt::MouseButton button, Qt::MouseButtons held)
 {
-    widget->resize(64, 36);
-    QImage frame(64, 36, QImage::Format_ARGB32_Premultiplied);
+    QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+void paintInto(QWidget* widget, const QSize& size = QSize(64, 36))
+{
+    widget->resize(size);
+    QImage frame(size, QImage::Format_ARGB32_Premultiplied);
     frame.fill(Qt::transparent);
     widget->render(&frame);
 }
@@ -35,12 +45,20 @@
     // A point far off the widget is no click a person could make.
     if (!QRectF(widget->rect()).contains(at))
         return;
-    QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(widget, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(widget, &release);
+    sendMouse(widget, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(widget, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
+// Starts on the widget but may end beyond its edge, as a held mouse can.
+void drag(QWidget* widget, const QPointF& from, const QPointF& to)
+{
+    if (!QRectF(widget->rect()).contains(from))
+        return;
+    sendMouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(widget, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
+    paintInto(widget, widget->size());
+    sendMouse(widget, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    sendMouse(widget, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
 void openLayoutEditor()
@@ -55,11 +73,44 @@
         paintInto(canvas);
     };
     inspectAndPaint();
+    // Only the live layout's slots are dragged: the saved layouts can be many.
+    const qsizetype count = canvas->layout().objects.size();
+    for (qsizetype i = 0; i < qMin(count, kDraggedObjects); ++i) {
+        canvas->resize(640, 360);
+        const QPointF center = canvas->elementRect(canvas->layout().objects.at(i)).center();
+        drag(canvas, center, center - QPointF(24, 18));
+        if (const ryx::StageElement* moved = canvas->selectedElement())
+            drag(canvas, canvas->elementRect(*moved).bottomRight(), QPointF(-20, -20));
+        ryx::fuzz::check(canvas->layout().objects.size() == count);
+    }
     const QJsonArray saved = ryx::readSavedStageLayouts();
     for (const QJsonValue& layout : saved) {
         canvas->setLayout(ryx::stageLayoutFromJson(layout.toObject()));
         inspectAndPaint();
     }
+}
+
+// Moves and resizes the first objects, then steps the history back and forward again.
+void dragObjects(ryx::StageEditorDialog& dialog)
+{
+    ryx::ObjectCanvasWidget* canvas = dialog.canvas();
+    const qsizetype count = canvas->objects().size();
+    for (int i = 0; i < qMin(count, kDraggedObjects); ++i) {
+        canvas->resize(640, 360);
+        const QPointF center = canvas->toWidget(canvas->objects().at(i).rect).center();
+        drag(canvas, center, center - QPointF(24, 18));
+        if (const ryx::CanvasObject* moved = canvas->selectedObject())
+            drag(canvas, canvas->toWidget(moved->rect).bottomRight(), QPointF(-20, -20));
+        ryx::fuzz::check(canvas->objects().size() == count);
+    }
+    const int newest = dialog.historyIndex();
+    for (int i = 0; i < newest; ++i)
+        dialog.undo();
+    paintInto(canvas);
+    for (int i = 0; i < newest; ++i)
+        dialog.redo();
+    ryx::fuzz::check(dialog.historyIndex() == newest);
+    ryx::fuzz::check(canvas->objects().size() == count);
 }
 
 void openStageEditor()
@@ -75,6 +126,7 @@
         ryx::fuzz::check(ryx::stageEditorObjectFromJson(ryx::stageEditorObjectToJson(*object)).text == object->text);
     }
     paintInto(canvas);
+    dragObjects(dialog);
 }
 
 } // namespace
